A multi-node download that does not run to plan misreports what happened. A node whose question is cut off by a stop, or never accepted by the port, is listed as silent. Nodes that already took their stream can be listed as "not sent" when the port is lost during the checks. A failed download stays in the remaining bytes and time while later ones run, and closing commands are counted as seven bytes whatever they are. A stop also skips the quiet spell before the closing commands. Results and progress should match what really happened, and a stop should keep that quiet spell.

The results of a job are what the operator acts on, so a wrong reason sends someone to the wrong node. Most of the wrong reasons come from `ask`. It returns 0 when a node stays silent, but also when the port refuses the question and when a stop is pending right after the question goes out. The wait can also end early because of a stop or a closed port, and the memory size is then still 0. The callers cannot tell these four situations apart.

In `identify` a 0 becomes "no answer within 3 s; left out". Suppose node 9 is asked and a stop arrives one second later. The present code says node 9 failed to answer within 3 s, although it was given only one. It should read "not started", which is what the run already fills in for a node whose reason is still empty when the port is open.

In `check` the same 0 becomes "no answer after the download", and there is a second fault. When the port is closed after a question, the function returns at once and the remaining nodes of the group keep an empty reason. Take a group of nodes 3, 9 and 26, with the port lost while node 9 is being checked. Today node 3 is "programmed", node 9 is "no answer after the download" and node 26 is "not sent: the port was lost". Node 26 had exactly the same stream as node 3, so that last text is false.

I let `ask` say why it has no size. `kSilent` is 0, so a node that used its whole time still gives the value it gives today. `kCutShort` and `kUnasked` are negative, so the test `answered > 0` keeps meaning that a node answered. The other way would be to test `stopping()` in each caller after the call, but that would also relabel a node that had its full 3 seconds just before the stop came. `ask` knows its own deadline, so it is the right place to decide.

The early end is recognised by a memory size of 0 while `now()` is still before the deadline. With no answer, only a stop or a closed port ends the loop before then. If an answer and a stop arrive together, the answer wins, because the memory size is no longer 0.

`identify` must handle the negative values before it compares or stores a memory size. A closed port still returns false first. After that `kCutShort` can only mean a stop, so the loop breaks and leaves the reason empty. A refused question gets its own text and the node is left out, just as a silent node is.

`check` now gives every node of the group a result, whatever interrupts it. Once a stop or a closed port is seen, the remaining nodes are not asked, but each still gets a text from `checkText`. In the example above nodes 9 and 26 both become "sent, but not checked: the port was lost". I do not call them programmed, since no answer from them has shown that they took the stream. The flag `programmed` stays false for them, so `everyNodeProgrammed` still fails such a job.

Not asking after a stop has a consequence for the line. The closing commands now follow the stream more directly, and a sleeping node with a larger memory steps over a smaller stream only once the line has gone quiet. `waitUntil` gives up on a stop today, so the closing commands can follow without that silence and be taken as part of the stream. I drop the stop condition there. The cost is a stop that takes up to 2.5 seconds plus the backlog longer, and only after a group marked `quietAfter`. A closed port still ends the wait.

If the port is lost during that quiet spell, `check` currently returns true. The next group is then attempted on a closed port. Returning `sink_.isOpen()` reports the loss where it happens, and the groups that follow become "not sent: the port was lost", which is true of them.

The progress figures have a related problem. `total_` and `waitsLeft_` are set once after the nodes have answered, and nothing takes a failed group out of them. Say a group is planned at 65,690 bytes including its check, and it fails after 2,090 bytes with the port still open. The other 63,600 bytes stay in the total, which is 66.25 seconds at 960 bytes a second. Every later report is too long by that much, and the last one shows unfinished work.

I replace `jobBytes` and `waitSeconds` with one function, `restOfJob`, that starts at a given group. The run calls it before the first group and again after each group that leaves the job going. After a successful group the new total should equal the old one, because the planned bytes are the bytes written. After a failed one the unsent part disappears and the bar moves forward past it. Subtracting the failed group's remainder by hand would need a record of how far it got, while `written_` already holds that.

After a stop or a lost port I leave the figures alone. Recomputing them there would drop work that was abandoned, and the bar would jump ahead although the job did not finish.

The closing commands come from `job.finish`, but the plan always adds `kFinishBytes`, which is 7. For the default "SP" and "WK,00" that is right. For a job that closes with "SP" alone the plan is 5 bytes too large, so `done` never reaches `total`. Using `commandBytes(job.finish)` gives 2 there and still 7 for the default, so `jobSeconds` keeps its value for default jobs and falls by 5/960 of a second for that one.

Tests should stop a job during a first question and expect "not started", then stop one during a check and expect the unchecked text for that node and those after it. They should close the port during a check with a group of three and expect no "not sent" within the group. One test should stop before the quiet spell and confirm that the closing commands wait for it. Another should fail the first of two groups with the port open and expect `done` to equal `total` at the end.

@@ -15,8 +15,12 @@
 constexpr int64_t kWakeBytes = 5;    // "WK,hh"
 constexpr int64_t kAskBytes = 10;    // "SP", "WK,hh", "QXS"
 constexpr int64_t kEraseBytes = 6;   // "QXE", "ACM"
-constexpr int64_t kFinishBytes = 7;  // "SP", "WK,00"
 constexpr int kLargestMemoryKiB = 512;
+
+// What asking a node gives when no memory size came back.
+constexpr int kSilent = 0;     // it had its time and did not answer
+constexpr int kCutShort = -1;  // a stop or a lost port ended the wait for the answer
+constexpr int kUnasked = -2;   // the port did not take the question
 
 int64_t commandBytes(const std::vector<std::string>& commands) {
   int64_t n = 0;
@@ -33,6 +37,17 @@
 std::string nodesText(const FleetGroup& g) {
   if (g.all) return "all nodes";
   return (g.ids.size() == 1 ? "node " : "nodes ") + idList(g.ids);
+}
+
+// How a node that was sent its whole stream came out, by what asking it afterwards gave.
+// Only a node that had its time and said nothing counts as silent.
+std::string checkText(int answered, bool portOpen) {
+  if (answered > 0) return "programmed";
+  if (answered == kSilent) return "no answer after the download";
+  const std::string unchecked = "sent, but not checked: ";
+  if (!portOpen) return unchecked + "the port was lost";
+  if (answered == kUnasked) return unchecked + "the serial port did not take the question";
+  return unchecked + "stopped";
 }
 
 }  // namespace
@@ -91,28 +106,33 @@
 }
 
 namespace {
-int64_t jobBytes(const FleetJob& job, const std::vector<FleetGroup>& groups, int asked) {
-  int64_t bytes = kAskBytes * asked + kFinishBytes;
-  for (const FleetGroup& g : groups) {
-    bytes += groupBytes(job, g) + kAskBytes * static_cast<int64_t>(g.ids.size());
-  }
-  return bytes;
-}
-// The erase waits and the quiet spells of a job.
-double waitSeconds(const FleetJob& job, const std::vector<FleetGroup>& groups) {
-  double seconds = 0;
-  for (const FleetGroup& g : groups) {
-    if (job.erase) seconds += FleetDownload::kEraseSeconds;
-    if (g.quietAfter) seconds += FleetDownload::kQuietSeconds;
-  }
-  return seconds;
+
+// What a job still has before it.
+struct JobRest {
+  int64_t bytes = 0;       // what goes on the line
+  double waitSeconds = 0;  // the erase waits and the quiet spells
+};
+
+// The rest of a job from its group `next` on: `asked` nodes still to identify, the download
+// of each group with the checks after it, and the job's closing commands.
+JobRest restOfJob(const FleetJob& job, const std::vector<FleetGroup>& groups, size_t next,
+                  int asked) {
+  JobRest rest;
+  rest.bytes = kAskBytes * asked + commandBytes(job.finish);
+  for (size_t i = next; i < groups.size(); ++i) {
+    const FleetGroup& g = groups[i];
+    rest.bytes += groupBytes(job, g) + kAskBytes * static_cast<int64_t>(g.ids.size());
+    if (job.erase) rest.waitSeconds += FleetDownload::kEraseSeconds;
+    if (g.quietAfter) rest.waitSeconds += FleetDownload::kQuietSeconds;
+  }
+  return rest;
 }
 
 }  // namespace
 
 double jobSeconds(const FleetJob& job, const std::vector<FleetGroup>& groups, int asked) {
-  return static_cast<double>(jobBytes(job, groups, asked)) / kLineBytesPerSecond +
-         waitSeconds(job, groups);
+  const JobRest whole = restOfJob(job, groups, 0, asked);
+  return static_cast<double>(whole.bytes) / kLineBytesPerSecond + whole.waitSeconds;
 }
 
 // The job's way to the port: counts what goes out and when the line will have carried it.
@@ -207,8 +227,10 @@
   return hooks_.stopRequested && hooks_.stopRequested();
 }
 
+// A stop does not cut this short: the job's closing commands follow, and a sleeping node of
+// a larger memory would take them for the rest of the stream if the line had not been quiet.
 void FleetDownload::waitUntil(double when) {
-  while (now() < when && sink_.isOpen() && !stopping()) {
+  while (now() < when && sink_.isOpen()) {
     hooks_.yield();
     report();
   }
@@ -219,10 +241,10 @@
   session_.discardInput();
   session_.setMemorySize(0);
   const bool sent = write("SP") && write("WK," + hex2(id)) && write("QXS");
-  if (!sent) return 0;
+  if (!sent) return kUnasked;
   // The node can answer only once the line has carried the request.
   const double deadline = now() + lineBacklog() + kAnswerSeconds;
-  if (stopping()) return 0;
+  if (stopping()) return kCutShort;
   session_.listen(static_cast<int>((deadline - now()) * 40) + 2);
   while (session_.memorySize() == 0 && now() < deadline && sink_.isOpen() && !stopping()) {
     if (session_.polls() == 0 && session_.buffered().empty()) session_.listen(2);
@@ -233,6 +255,9 @@
   const int kiB = session_.memorySize() / 1024;
   // The answer shows that the line has carried everything up to the request.
   if (kiB > 0) sink_.carried();
+  // No answer, but time left for one: a stop or a lost port ended the wait, and nothing is
+  // known of the node.
+  if (session_.memorySize() == 0 && now() < deadline) return kCutShort;
   return kiB;
 }
 
@@ -309,7 +334,11 @@
     step("Asking node " + std::to_string(n.id));
     const int answered = ask(n.id);
     if (!sink_.isOpen()) return false;
-    if (answered == 0) {
+    // Stopped while it was being asked: like the nodes after it, this one was not started.
+    if (answered == kCutShort) break;
+    if (answered == kUnasked) {
+      r.reason = "the serial port did not take the question; left out";
+    } else if (answered == kSilent) {
       r.reason = "no answer within 3 s; left out";
     } else if (n.memoryKiB > 0 && n.memoryKiB != answered) {
       // Never a stream for a memory the node did not state.
@@ -331,16 +360,21 @@
 }
 
 // After its stream each node of the group alone again: it answers once it has taken the
-// stream. False when the port was lost.
+// stream. Once a stop came or the port was lost no further node is asked, but each still gets
+// its result: the stream went to all of them. False when the port was lost.
 bool FleetDownload::check(const FleetGroup& g, std::vector<FleetResult>& results) {
   for (const int id : g.ids) {
-    step("Checking node " + std::to_string(id));
+    int answered = kCutShort;
+    if (sink_.isOpen() && !stopping()) {
+      step("Checking node " + std::to_string(id));
+      answered = ask(id);
+    }
     FleetResult& r = *std::find_if(results.begin(), results.end(),
                                    [id](const FleetResult& x) { return x.id == id; });
-    r.programmed = ask(id) > 0;
-    r.reason = r.programmed ? "programmed" : "no answer after the download";
-    if (!sink_.isOpen()) return false;
-  }
+    r.programmed = answered > 0;
+    r.reason = checkText(answered, sink_.isOpen());
+  }
+  if (!sink_.isOpen()) return false;
   if (g.quietAfter) {
     // A sleeping node of a larger memory may still count this stream as its own; it drops
     // out of it when the line goes quiet.
@@ -351,7 +385,8 @@
     waitUntil(until);
     quietEnds_ = 0;
   }
-  return true;
+  // The port may have gone during the quiet spell.
+  return sink_.isOpen();
 }
 
 std::vector<FleetResult> FleetDownload::run(const FleetJob& job) {
@@ -362,9 +397,14 @@
   // Until the nodes have answered, the plan assumes the memory given, else 64 K.
   std::map<int, int> assumed;
   for (const FleetNode& n : job.nodes) assumed[n.id] = n.memoryKiB > 0 ? n.memoryKiB : 64;
-  const std::vector<FleetGroup> guess = planGroups(job, assumed);
-  total_ = jobBytes(job, guess, static_cast<int>(job.nodes.size()));
-  waitsLeft_ = waitSeconds(job, guess);
+  // Sets the job's figures to what was written so far and what `plan` still has to do from
+  // its group `next` on.
+  const auto expect = [this, &job](const std::vector<FleetGroup>& plan, size_t next, int asked) {
+    const JobRest rest = restOfJob(job, plan, next, asked);
+    total_ = written_ + rest.bytes;
+    waitsLeft_ = rest.waitSeconds;
+  };
+  expect(planGroups(job, assumed), 0, static_cast<int>(job.nodes.size()));
   reporter_.busy(true);
   reporter_.progress(0);
   reporter_.progressShown(true);
@@ -373,18 +413,20 @@
   bool portLost = !identify(job, results, memory);
   const std::vector<FleetGroup> groups =
       portLost ? std::vector<FleetGroup>{} : planGroups(job, memory);
-  total_ = jobBytes(job, groups, 0) + written_;
-  waitsLeft_ = waitSeconds(job, groups);
-  for (const FleetGroup& g : groups) {
+  expect(groups, 0, 0);
+  for (size_t i = 0; i < groups.size() && !portLost && !stopping(); ++i) {
+    const FleetGroup& g = groups[i];
     std::string why;
-    if (stopping()) break;
-    if (!portLost && sendGroup(job, g, why)) {
+    if (sendGroup(job, g, why)) {
       portLost = !check(g, results);
-      continue;
+    } else {
+      portLost = !sink_.isOpen();
+      for (FleetResult& r : results)
+        if (std::find(g.ids.begin(), g.ids.end(), r.id) != g.ids.end()) r.reason = why;
     }
-    portLost = portLost || !sink_.isOpen();
-    for (FleetResult& r : results)
-      if (std::find(g.ids.begin(), g.ids.end(), r.id) != g.ids.end()) r.reason = why;
+    // What a failed download left unsent is no part of the job any more. After a stop or a
+    // lost port the figures stay as planned: the job did not get through.
+    if (!portLost && !stopping()) expect(groups, i + 1, 0);
   }
   for (FleetResult& r : results) {
     if (r.reason.empty()) r.reason = portLost ? "not sent: the port was lost" : "not started";
